The tests for the search options, the not-found message and replace next only ever search downwards, and no test runs a regular expression upwards. Searching up is a separate path in the searcher, so a fault there could go unnoticed. Please cover the upward direction for match case with whole word, for regular expressions, for a string found nowhere and for replace next. The tests should check which match ends up selected and that passing the start of the document is announced in the status bar. The existing downward checks must stay as they are.

The tests I am extending drive the finder with `FindNext(true)` or with the replace button, and each of them looks at the downward direction only. The options test ends with two calls of `FindNext(true)` that both select offset 4. The not-found test ends with the broken expression, which is also searched with `FindNext(true)`. The replace-next test ends with offset 8 selected after a replacement further up the text.

That leaves a real gap, because the direction is more than a sign in this program. `TextSearcher` has `FindForward` and `FindBackward` as separate functions, and exact strings go backward through a reversed Horspool scan, whereas forward searches use PCRE2. A whole-word or letter-case check that works forward therefore says little about the same check backward.

I test through `view.Finder()`, as the surrounding lines already do, and not through `TextSearcher` directly. What matters here is the selection in the control, the status message and the message box, and the searcher alone produces none of these. Going through `FindNext(false)` and `ReplaceNext(false)` also keeps the new cases independent of how the dialog lays out its direction buttons in its replace form, which I would otherwise have to check.

An upward search that should see the whole text has to start at its end. Three of the new cases need that, so I give the fixture a small helper, `PutCaretAtEnd`, which passes `TextLength()` to `SetSelection` as both anchor and caret. `TextLength` is measured in the control's positions, the same unit as `SelectionStart`, so Japanese text needs no special care. Writing the number by hand in each test would work too, but it would have to be recounted whenever a sample text changes.

For the options, the text `Cat cat concat CAT` is already a good one, so I continue that test. It is 18 bytes long. Today the last check is that a downward search from the match at 4 comes back to 4. From the end, an upward search first meets `CAT` at 15, which fails on case, and then the `cat` inside `concat` at 11, which fails as a whole word. It has to pass over both and select 4. If either option were ignored going up, the selection would start at 15 or at 11, so the check distinguishes the two faults.

I clear the status spy before that upward search, because the earlier downward search from the only match has wrapped and has probably left its own message there. After the first `FindNext(false)` the spy must still be empty, since 4 is reached without passing the start. A second `FindNext(false)` finds only `Cat` at 0 above the selection, which fails on case, so the search wraps and selects 4 again. Now exactly one message must be present, and it must be the one that names the start of the document.

For regular expressions I add a separate test with `a1 b22 c333` and the pattern `[a-z]\d+`. The matches start at 0, 3 and 7 and have lengths 2, 3 and 4. Starting from the end at 11, the upward steps should select `c333`, then `b22`, then `a1`, and the next step should wrap to `c333`. The leading letter is deliberate: with `\d+` alone, the match that starts last before the end would be the single digit at 10, and the test would then be about that subtlety and not about the direction.

I compare the selected text as well as the offset in that test. A backward search by regular expression has to find both the last start and the full extent of the match there, and an offset alone would not show a match cut short. The different lengths make such an error visible at each step.

The not-found case goes at the end of the existing test, where the expression option is still checked. I put `犬` back into the find field, which is a valid expression with no match in the text, and search upwards. `FindNext(false)` must return false, and the third message box must name the string as `「犬」が見つかりません。` with the information icon. The caret must still be at 3. Placing this last leaves the existing indexes 0 and 1 into `user.asked` alone.

For replace next I reuse the shape of the downward test: the text `赤 青 赤 赤`, with `赤` replaced by `白`. Each kanji takes three bytes and each space one, so the matches are at 0, 8 and 12 and the text ends at 15. With the caret at the end, the first `ReplaceNext(false)` has no selected match to replace, so it should only select the one at 12. The second call should turn the text into `赤 青 赤 白` and select 8. Both characters have the same length, so the offsets stay valid throughout.

The same test then selects the first match, 0 to 3, and replaces upwards once more. There is nothing above it, so the search has to wrap. The text becomes `白 青 赤 白`, the selection lands on the remaining match at 8, and the status bar says once that the search went on from the end. I stop before the last match is replaced, because what replace next does when no match remains is a separate question.

I deliberately do not check the return value of `ReplaceNext`, since the header does not say what it means. The comment at the top of the file gains a sentence on the two directions, so that it still describes what the tests cover. The downward checks stay unchanged, and only test code is affected.

@@ -1,6 +1,7 @@
 // Find and replace against the view: the modeless dialog, the selection it
 // leaves, wrap-around, the not-found message, replace next and replace-all
-// as one undo step with its count.
+// as one undo step with its count. Searches, the not-found message and
+// replace next are checked in both directions.
 
 #include "TextFinder.h"
 
@@ -54,6 +55,12 @@
     return std::string(view.Control().Utf8Text().substr(start, end - start));
   }
   long SelectionStart() const { return view.Control().SelectionStart(); }
+  // From here an upward search has the whole text before it. TextLength is in the same positions as
+  // the selection offsets.
+  void PutCaretAtEnd() {
+    long end = view.Control().TextLength();
+    view.Control().SetSelection(end, end);
+  }
   std::string Text() const { return std::string(view.Control().Utf8Text()); }
 
   TestSettings settings;
@@ -142,6 +149,29 @@
   EXPECT_TRUE(user.asked.empty());
 }
 
+TEST_F(TextFinderTest, ARegularExpressionIsFoundUpwardsMatchByMatch) {
+  // The matches start at 0, 3 and 7 and differ in length, so a match cut short shows in the
+  // selected text.
+  Show("a1 b22 c333");
+  CFindReplaceDlg& dialog = Open(ids::kFind, "[a-z]\\d+");
+  Check(dialog, "regularExpression");
+  PutCaretAtEnd();
+  EXPECT_TRUE(view.Finder().FindNext(false));
+  EXPECT_EQ(SelectionStart(), 7);
+  EXPECT_EQ(Selected(), "c333");
+  view.Finder().FindNext(false);
+  EXPECT_EQ(SelectionStart(), 3);
+  EXPECT_EQ(Selected(), "b22");
+  view.Finder().FindNext(false);
+  EXPECT_EQ(SelectionStart(), 0);
+  EXPECT_EQ(Selected(), "a1");
+  EXPECT_TRUE(status.isEmpty());
+  view.Finder().FindNext(false);
+  EXPECT_EQ(Selected(), "c333") << "up from the first wraps to the last";
+  ASSERT_EQ(status.size(), 1);
+  EXPECT_EQ(status[0][0].toString(), QStringLiteral("文書の先頭まで検索したので、末尾から検索しました。"));
+}
+
 TEST_F(TextFinderTest, AStringFoundNowhereIsNamedInTheMessage) {
   Show("猫と猫");
   CFindReplaceDlg& dialog = Open(ids::kFind, "犬");
@@ -161,6 +191,13 @@
   ASSERT_EQ(user.asked.size(), 2u);
   EXPECT_TRUE(user.asked[1].text.startsWith(QStringLiteral("正規表現が正しくありません。\n")));
   EXPECT_EQ(user.asked[1].icon, MessageIcon::Exclamation);
+  // The string alone is a valid expression. Searched upwards, it is missed and named as before.
+  dialog.FindEdit()->setText(QStringLiteral("犬"));
+  EXPECT_FALSE(view.Finder().FindNext(false));
+  ASSERT_EQ(user.asked.size(), 3u);
+  EXPECT_EQ(user.asked[2].text, QStringLiteral("「犬」が見つかりません。"));
+  EXPECT_EQ(user.asked[2].icon, MessageIcon::Information);
+  EXPECT_EQ(SelectionStart(), 3) << "the caret stays";
 }
 
 TEST_F(TextFinderTest, OptionsReachTheSearch) {
@@ -174,6 +211,18 @@
   EXPECT_EQ(SelectionStart(), 4);
   view.Finder().FindNext(true);
   EXPECT_EQ(SelectionStart(), 4) << "the only match, found again after wrapping";
+  // Upwards from the end, "CAT" at 15 and the end of "concat" at 11 come first and must be passed
+  // over.
+  status.clear();
+  PutCaretAtEnd();
+  EXPECT_TRUE(view.Finder().FindNext(false));
+  EXPECT_EQ(SelectionStart(), 4);
+  EXPECT_TRUE(status.isEmpty()) << "reached without wrapping";
+  // Above 4 there is only "Cat", which fails on case.
+  view.Finder().FindNext(false);
+  EXPECT_EQ(SelectionStart(), 4);
+  ASSERT_EQ(status.size(), 1);
+  EXPECT_EQ(status[0][0].toString(), QStringLiteral("文書の先頭まで検索したので、末尾から検索しました。"));
 }
 
 TEST_F(TextFinderTest, ReplaceNextReplacesTheSelectedMatchThenSelectsTheNext) {
@@ -190,6 +239,30 @@
   EXPECT_EQ(Text(), "白 青 赤 赤");
   EXPECT_EQ(SelectionStart(), 8);
   EXPECT_EQ(Selected(), "赤");
+}
+
+TEST_F(TextFinderTest, ReplaceNextUpwardsSelectsTheMatchAboveAndWrapsPastTheFirst) {
+  // The matches are at 0, 8 and 12, and 白 is as long as 赤, so the offsets hold throughout.
+  Show("赤 青 赤 赤");
+  CFindReplaceDlg& dialog = Open(ids::kReplace, "赤");
+  dialog.ReplaceEdit()->setText(QStringLiteral("白"));
+  PutCaretAtEnd();
+  view.Finder().ReplaceNext(false);  // nothing selected: only finds
+  EXPECT_EQ(Text(), "赤 青 赤 赤");
+  EXPECT_EQ(SelectionStart(), 12);
+  view.Finder().ReplaceNext(false);
+  EXPECT_EQ(Text(), "赤 青 赤 白");
+  EXPECT_EQ(SelectionStart(), 8);
+  EXPECT_EQ(Selected(), "赤");
+  EXPECT_TRUE(status.isEmpty());
+  // Nothing lies above the first match, so the search goes on from the end.
+  view.Control().SetSelection(0, 3);
+  view.Finder().ReplaceNext(false);
+  EXPECT_EQ(Text(), "白 青 赤 白");
+  EXPECT_EQ(SelectionStart(), 8);
+  ASSERT_EQ(status.size(), 1);
+  EXPECT_EQ(status[0][0].toString(), QStringLiteral("文書の先頭まで検索したので、末尾から検索しました。"));
+  EXPECT_TRUE(user.asked.empty());
 }
 
 TEST_F(TextFinderTest, ReplaceAllIsOneUndoStepAndReportsItsCount) {
